The rules that turn a pattern's class bits into a candidate move are written out several times in the owl move list code. The join level is decided separately for single patterns, for combinations, for a second pattern at the same point and in the direct match callback, and the escape flag and the "Pattern … found" trace are repeated too. get_next_move_from_list also carries the failed-pattern handling and the filling of the move inside one long loop. Please restructure this so that each rule is stated once and the loop reads as a sequence of steps. Served moves, values, join levels, escape flags and trace text must stay exactly as they are.

The join level of a stone depends on two class bits. CLASS_CUT gives GOAL_ADD_STRING_IF_TOUCHING, CLASS_NOT_FOR_SHAPES without CLASS_CUT gives GOAL_ADD_SUPERSTRING_IF_TOUCHING, and neither bit gives GOAL_ADD_SUPERSTRING. That is a small rule, but it is spelled out in owl_shapes_callback, in the single-pattern branch of get_next_move_from_list, in its combination branch and in decided_by_other_pattern. The four spellings are not identical, so a reader has to compare them to learn which differences are deliberate.

The escape flag has the same problem on a smaller scale. The test of CLASS_EXPAND_MOYO appears in both branches of get_next_move_from_list and again in owl_shapes_callback. The trace line that reports a pattern with its move and value is also written three times, in close_pattern_list, get_next_move_from_list and owl_shapes_callback, with the same format string each time.

The second need is the shape of get_next_move_from_list itself. Its loop takes the top of the heap, checks it, repairs a chain after a failure, passes a chain on to its next member and finally fills a move record through nested branches. The repair and the filling are the longest of these steps, and they hide the order of the others. I want the loop to show what happens to the root, with the details in functions that can be read alone.

I start with the rule for the join level, as a function of the class bits rather than of the pattern. One caller has no pattern at all: a combination whose final member had its pattern cleared. With bits as the argument, that caller passes 0 and gets GOAL_ADD_SUPERSTRING, which is the default the present code gives in that case. The escape flag takes the bits for the same reason, and 0 gives escape 0 there as well.

The combination branch is the one place where the general rule would be wrong if I applied it directly. Today a combination tests only CLASS_CUT, so a last member with CLASS_NOT_FOR_SHAPES alone still yields GOAL_ADD_SUPERSTRING. I keep that by masking CLASS_NOT_FOR_SHAPES out of the bits before asking for the level, with a comment that says so. The exception becomes visible, whereas at present it is only implied by a missing test.

Concrete values make this clear. The header numbers the levels 0, 1 and 2, from string-if-touching up to superstring. For a combination whose last member has CLASS_WEAK_CONNECT and CLASS_NOT_FOR_SHAPES, the present lines store 2. The unmasked rule would store 1, and the masked call stores 2 again. If the same member also has CLASS_CUT, both the present and the new lines store 0.

In decided_by_other_pattern the skip condition is "CLASS_NOT_FOR_SHAPES without CLASS_CUT", which is exactly the case where the rule returns GOAL_ADD_SUPERSTRING_IF_TOUCHING. So I can compute the level first, skip when it has that value, and otherwise hand it out after check_pattern_hard accepts the match. A pattern with both bits is not skipped today and gives level 0; under the new test its level is 0 as well, so it still decides. The skip stays before check_pattern_hard, so no additional match is checked.

For a single pattern the present code prints the trace, then looks at the bits, and for the not-for-shapes case it starts from GOAL_ADD_SUPERSTRING_IF_TOUCHING and lets decided_by_other_pattern overwrite that. I keep this order, because the "Additionally pattern" line has to follow the "Pattern" line. The level is now written into the move record before the scan instead of after it. That makes no difference, since decided_by_other_pattern stores a level only when it decides, and the check it runs receives the move, the colour, the pattern and the transformation, not the record.

Take a single pattern with CLASS_NOT_FOR_SHAPES and value 50, and no other match at its point. The present lines store value 50, same_dragon 1 and escape 0, and the new lines store the same. If another match at that point has no special bits and passes its checks, the level becomes 2 in both versions. A pattern with both CLASS_CUT and CLASS_NOT_FOR_SHAPES gets 0 and never triggers the scan, because its own level already settles the question.

Failure handling moves into its own function that works on the root. A pattern that is not combinable is popped. A combinable one has its pattern cleared, the root passes to the next member when there is one, the chain is revalued and the root sinks. The combinable test has to read the class bits before the pattern pointer is cleared, so it comes first. The new root is stored before sink runs, because sink takes its entry from the heap array. When the failed member is the last one, the cleared entry itself stays at the root with the new value, just as today.

I leave the step that hands the root to the next member where it is, along with the scan for a free slot. Both are short, and each ends in a direct decision of the loop. Moving them out as well would produce functions that need several return codes. I also considered turning the class bits into a precomputed join level on each matched_owl_pattern_record, but that record is declared in the shared header and the saving would be a couple of bit tests. A function keeps everything inside this module.

The test of CLASS_WEAK_CONNECT gets a name too, because three places must agree on it: building the heap, handling a failure and choosing how to describe a served move. If they disagreed, a chained entry could be popped as if it were a single pattern, and the rest of its chain would be lost. I call it only where the pattern is known to be non-null. In the serving step the null test stays in front of it.

Nothing changes for callers. The search still passes its own cutoff, the entry points still ask with a cutoff of 1, and all function signatures stay the same. The new functions are static, so no header has to change. The cost is a few small calls that the compiler will probably inline, with no floating-point work added on the handheld.

Tests should pin the table of class bits along each path. For CLASS_CUT, CLASS_NOT_FOR_SHAPES, both and neither, the direct callback and a lone pattern from the list should give levels 0, 1, 0 and 2, while a combination should give 0, 2, 0 and 2. A further case should let the last member of a chain fail while enough targets remain, and expect the name "Pattern combination", level 2 and escape 0. One more should fail a member of a two-target chain and expect no move at a positive cutoff.

@@ -32,6 +32,38 @@
 static inline int pattern_point(int offset, int t, int pos)
 {
   return pos + transformation[offset][t];
+}
+
+// How a stone played on a pattern with these class bits joins the goal.  CUT goes before
+// NOT_FOR_SHAPES; a pattern with neither joins as a superstring.
+static int join_level(unsigned class_bits)
+{
+  if (class_bits & CLASS_CUT)
+    return GOAL_ADD_STRING_IF_TOUCHING;
+  if (class_bits & CLASS_NOT_FOR_SHAPES)
+    return GOAL_ADD_SUPERSTRING_IF_TOUCHING;
+  return GOAL_ADD_SUPERSTRING;
+}
+
+// The escape entry of a move from a pattern with these class bits: 1 for an escape pattern.
+static int escape_flag(unsigned class_bits)
+{
+  return (class_bits & CLASS_EXPAND_MOYO) ? 1 : 0;
+}
+
+// Whether the pattern is valued in the chain of its move, together with the other combinable
+// patterns there, instead of entering the heap by itself.
+static int is_combinable(const struct pattern_record *pattern)
+{
+  return (pattern->class_bits & CLASS_WEAK_CONNECT) != 0;
+}
+
+// Prints a pattern that passed its checks, with the move and the value it proposes.
+static void print_pattern_found(const struct pattern_record *pattern,
+                                int move, int value)
+{
+  gprintf("%oPattern %s found at %1m with value %d\n",
+          pattern->pattern_name, move, value);
 }
 
 // Starting capacity of a pattern list; a full list grows by PATTERN_LIST_GROWTH entries at a time,
@@ -204,8 +236,7 @@
           dump_stack();
           reported = 1;
         }
-        gprintf("%oPattern %s found at %1m with value %d\n",
-                e->pattern->pattern_name, e->move, e->value);
+        print_pattern_found(e->pattern, e->move, e->value);
       }
     }
     free(list->pattern_list);
@@ -325,7 +356,7 @@
     e->center_distance = center_distance(e->move);
     // Weak-connect patterns are pushed onto a chain at their move, newest first, instead of
     // entering the heap; every other pattern enters directly.
-    if (e->pattern->class_bits & CLASS_WEAK_CONNECT) {
+    if (is_combinable(e->pattern)) {
       e->next_in_chain = list->first_match_index[e->move];
       list->first_match_index[e->move] = k;
     }
@@ -350,31 +381,80 @@
   return 1;
 }
 
+// Takes the pattern at the root, which failed its checks, out of play.
+static void drop_failed_top(struct owl_pattern_list_record *list)
+{
+  struct matched_owl_pattern_record *top = list->pattern_heap[0];
+  if (!is_combinable(top->pattern)) {
+    pattern_list_pop_heap_once(list);
+    return;
+  }
+  // A failing chain member is cleared, not popped: the root passes to the next member if there
+  // is one, the chain is revalued without the failed pattern, and the root sinks. Example: if
+  // the chain loses one of its two distinct targets, its value drops to 0, below any positive
+  // cutoff.
+  top->pattern = nullptr;
+  if (top->next_in_chain != -1)
+    list->pattern_heap[0] = &list->pattern_list[top->next_in_chain];
+  list->pattern_heap[0]->value =
+      valuate_combinable_pattern_chain(list, top->move);
+  sink(list, 0);
+}
+
 // Whether another valid pattern in the heap at move decides how the stone
 // joins the goal; sets *same_dragon when one does.
 static int decided_by_other_pattern(struct owl_pattern_list_record *list,
                                     int move, int color, int *same_dragon)
 {
   // Runs after the top entry has been popped, so it sees only the other matches at move.
-  // Not-for-shapes patterns without CUT cannot decide and are skipped; the first one that passes
-  // decides: CUT gives string-if-touching, anything else superstring.
+  // A pattern whose own join level is superstring-if-touching cannot decide and is skipped; the
+  // first of the others that passes its checks decides, with its own level.
   for (int k = 0; k < list->heap_count; k++) {
     struct matched_owl_pattern_record *e = list->pattern_heap[k];
     if (e->move != move || !e->pattern)
       continue;
-    unsigned bits = e->pattern->class_bits;
-    if (!(bits & CLASS_CUT) && (bits & CLASS_NOT_FOR_SHAPES))
+    int level = join_level(e->pattern->class_bits);
+    if (level == GOAL_ADD_SUPERSTRING_IF_TOUCHING)
       continue;
     if (!check_pattern_hard(move, color, e->pattern, e->transformation))
       continue;
-    *same_dragon = (bits & CLASS_CUT) ? GOAL_ADD_STRING_IF_TOUCHING
-                                      : GOAL_ADD_SUPERSTRING;
+    *same_dragon = level;
     if (verbose || owl_trace_patterns)
       gprintf("%oAdditionally pattern %s found at %1m\n",
               e->pattern->pattern_name, move);
     return 1;
   }
   return 0;
+}
+
+// Fills in the name, join level and escape flag of a combination.  The last two come from the last
+// member that passed, or are the defaults when that member's pattern was cleared (last is null).
+static void describe_combination(struct owl_move_record *m,
+                                 const struct pattern_record *last)
+{
+  unsigned bits = last ? last->class_bits : 0;
+  m->name = "Pattern combination";
+  // Not-for-shapes has no say in a combination: without CUT it joins as a superstring.
+  m->same_dragon = join_level(bits & ~CLASS_NOT_FOR_SHAPES);
+  m->escape = escape_flag(bits);
+}
+
+// Fills in the name, join level and escape flag of a move served from a single pattern, which has
+// been popped from the heap; m already holds the move and its value.
+static void describe_single_pattern(struct owl_move_record *m,
+                                    const struct pattern_record *pattern,
+                                    struct owl_pattern_list_record *list,
+                                    int color)
+{
+  m->name = pattern->pattern_name;
+  if (verbose || owl_trace_patterns)
+    print_pattern_found(pattern, m->pos, m->value);
+  m->same_dragon = join_level(pattern->class_bits);
+  // Not-for-shapes alone keeps superstring-if-touching, unless another valid pattern at the same
+  // move decides.
+  if (m->same_dragon == GOAL_ADD_SUPERSTRING_IF_TOUCHING)
+    decided_by_other_pattern(list, m->pos, color, &m->same_dragon);
+  m->escape = escape_flag(pattern->class_bits);
 }
 
 int get_next_move_from_list(struct owl_pattern_list_record *list, int color,
@@ -416,20 +496,7 @@
     struct pattern_record *pattern = top->pattern;
     if (pattern && !check_pattern_hard(move, color, pattern,
                                        top->transformation)) {
-      // A failing chain member is cleared, not popped: the root passes to the next member if there
-      // is one, the chain is revalued without the failed pattern, and the root sinks. Example: if
-      // the chain loses one of its two distinct targets, its value drops to 0, below any positive
-      // cutoff.
-      if (pattern->class_bits & CLASS_WEAK_CONNECT) {
-        top->pattern = nullptr;
-        if (top->next_in_chain != -1)
-          list->pattern_heap[0] = &list->pattern_list[top->next_in_chain];
-        list->pattern_heap[0]->value =
-            valuate_combinable_pattern_chain(list, move);
-        sink(list, 0);
-      }
-      else
-        pattern_list_pop_heap_once(list);
+      drop_failed_top(list);
       continue;
     }
 
@@ -447,35 +514,10 @@
     pattern_list_pop_heap_once(list);
     moves[k].pos = move;
     moves[k].value = top->value;
-    // A combination takes its join level and escape flag from the last member that passed, or the
-    // defaults when that member's pattern was cleared.
-    if (!pattern || (pattern->class_bits & CLASS_WEAK_CONNECT)) {
-      moves[k].name = "Pattern combination";
-      moves[k].same_dragon = (pattern && (pattern->class_bits & CLASS_CUT))
-                                 ? GOAL_ADD_STRING_IF_TOUCHING
-                                 : GOAL_ADD_SUPERSTRING;
-      moves[k].escape =
-          (pattern && (pattern->class_bits & CLASS_EXPAND_MOYO)) ? 1 : 0;
-    }
-    else {
-      moves[k].name = pattern->pattern_name;
-      if (verbose || owl_trace_patterns)
-        gprintf("%oPattern %s found at %1m with value %d\n",
-                pattern->pattern_name, move, top->value);
-      unsigned bits = pattern->class_bits;
-      if (bits & CLASS_CUT)
-        moves[k].same_dragon = GOAL_ADD_STRING_IF_TOUCHING;
-      else if (bits & CLASS_NOT_FOR_SHAPES) {
-        // Not-for-shapes alone defaults to superstring-if-touching, unless another valid pattern
-        // at the same move decides.
-        int same_dragon = GOAL_ADD_SUPERSTRING_IF_TOUCHING;
-        decided_by_other_pattern(list, move, color, &same_dragon);
-        moves[k].same_dragon = same_dragon;
-      }
-      else
-        moves[k].same_dragon = GOAL_ADD_SUPERSTRING;
-      moves[k].escape = (bits & CLASS_EXPAND_MOYO) ? 1 : 0;
-    }
+    if (!pattern || is_combinable(pattern))
+      describe_combination(&moves[k], pattern);
+    else
+      describe_single_pattern(&moves[k], pattern, list, color);
     return 1;
   }
   return 0;
@@ -648,15 +690,10 @@
     return;
 
   if (verbose || owl_trace_patterns)
-    gprintf("%oPattern %s found at %1m with value %d\n",
-            pattern->pattern_name, move, value);
-
-  int same_dragon = GOAL_ADD_SUPERSTRING;
-  if (pattern->class_bits & CLASS_CUT)
-    same_dragon = GOAL_ADD_STRING_IF_TOUCHING;
-  else if (pattern->class_bits & CLASS_NOT_FOR_SHAPES)
-    same_dragon = GOAL_ADD_SUPERSTRING_IF_TOUCHING;
-  int escape = (pattern->class_bits & CLASS_EXPAND_MOYO) ? 1 : 0;
+    print_pattern_found(pattern, move, value);
+
+  int same_dragon = join_level(pattern->class_bits);
+  int escape = escape_flag(pattern->class_bits);
 
   // The defence point defaults to the move; a marked empty element overrides it, and with several
   // such elements the last one wins.
